The update check is shared between programs, and each one hands it its own repository, asset name and download directory pattern. The tests that run the check use one program's repository and directory pattern throughout, so a step with those names written into it would still pass. The function that builds these values from a program's name is not tested here at all. Please cover a second program with different names in the release query, the missing-asset error, the download directory and a complete install, and test the values built from a name. Existing checks should stay as they are.

The update check takes what differs between programs from a `Program` value: `Repository`, `Asset` and `TempDirPattern` are its fields, and two programs share the code. What I want from the tests is proof that each step reads those fields. At the moment they prove less than that, because the expected texts are all spelled for one program.

The last check of the release query test shows the problem. It compares `GhCalls().back()` with a complete `release view --repo` line holding one fixed repository. If `fetchLatestRelease` had that repository as a literal instead of reading `program.Repository`, the logged line would be identical and the check would pass. The second program would then be told about the first program's releases.

The temporary directory message has the same weakness. The expectation is `create temp dir: mkdirtemp` followed by `notDir` and one fixed pattern. A literal pattern inside the install step and a pattern read from `TempDirPattern` produce the same text, so the test cannot tell them apart.

There is also `Program::ForRelease`, which the header documents as building these values from a program's name, the install switch and the version. A slip there, such as a wrong suffix in the pattern or a dropped install switch, would reach users without any check here noticing. It is cheap to test, since it only returns a value.

My approach is to give the fixture a second set of names and run selected steps again with them. `kOtherAsset` sits beside `kAsset`, and `UseOtherProgram` assigns the repository, the asset and the directory pattern together. Setting all three in one place matters, because a test that changed only one could end up with a mixture that no real program would have.

I make the second program up instead of using a real one. The code under test could conceivably contain a real program's name somewhere, for instance in a table of known programs, and then a match would prove less. The name `other-tool` has no reason to appear in the implementation, so seeing it in a message or in a logged call means that it came from `program_`.

The obvious alternative is to turn the whole fixture into a parameterised one and run every test for both programs. I decide against it. Many expectations write the first asset's name out in full, as the comment on `kAsset` says, so they would all have to be rebuilt from parts and would become harder to read. Most of the behaviour, such as version comparison or reading an answer, has nothing to do with the program's name, so the extra runs would add time and little proof.

In the query test I switch programs after the existing comparison and run the check again. The release description still has the number 12 as its tag at that point, so the run fails in decoding as before, but the query has already been logged by then. With the present lines the last call names only the first repository. With the new lines the second run must log `release view --repo other-owner/other-tool --json tagName,name,publishedAt,assets`, and a fixed repository would fail there.

The missing-asset test offers a neat input, because the release it ends with lists only the first program's file, with spaces around the name. Under the present lines that release is accepted, since the name matches after trimming. After `UseOtherProgram` the same release must give `latest release does not include expected asset: other-tool-linux-amd64`, with the `Current:` and `Latest:` lines still written. The two results differ only through the program's values, and the `ExpectUntouched` that already closes the test covers this run as well.

The complete install gets a test of its own, because it uses all three values together. The release lists the first program's file next to the second program's two files, so picking the wrong one is possible in principle. I expect four `gh` calls and check the beginnings of the last two: the repository, the pattern and the directory prefix `other-tool-update-`. The checksum call must ask for `other-tool-linux-amd64.sha256`, which shows that the checksum file's name follows from the asset's.

Before the successful run, the same test publishes a checksum file whose text is no digest. The error must name `other-tool-linux-amd64.sha256`, and the program file must be unchanged. I put the failure first because `ExpectUntouched` compares against the original program, which no longer holds once an install has succeeded. Afterwards the variable is unset, the call log is deleted and the output is cleared, so the four calls counted belong to the second run alone.

This test relies on the fake `gh` naming the file it writes after the `--pattern` argument and not after one fixed asset. That is probably so, since the asset's source file has an unrelated name and the install has to find the download under the asset's name, but it should be confirmed when the test first runs. The other added cases do not need a download to succeed.

For `ForRelease` I check what its description promises and stop there. The repository must end in `/other-tool`, the pattern must be `other-tool-update-*`, and the install switch and version must come back as given. The operating system and architecture must match `BuildOS` and `BuildArch`. For the asset I compare with `ReleaseAssetName(...).value_or("")` instead of a literal, so the test also holds on a platform without published releases, where the field has to be empty. For the output I only require a stream to be set, and the answer must be read from `STDIN_FILENO`. Running it with the switch both off and on catches a constant in that field.

None of this touches the program itself or loosens an existing comparison, as each one stays in place. The directory case follows the same pattern: it needs a release that lists `kOtherAsset`, because otherwise the check would stop at the missing asset and never try to create the directory. With that release, the expected text becomes `create temp dir: mkdirtemp`, then `notDir`, then `/other-tool-update-*: not a directory`. A fixed pattern passes the present comparison and fails this one, which is the difference I am after.

@@ -43,6 +43,9 @@
 // The release asset the fixture's Program expects; several expectations spell it out in full, so
 // the two must change together.
 constexpr const char* kAsset = "tavik-vesk-linux-amd64";
+// The asset of a second, made-up program (see UseOtherProgram). Its name has no place in the code
+// under test, so wherever it turns up it was taken from the Program.
+constexpr const char* kOtherAsset = "other-tool-linux-amd64";
 constexpr const char* kFakeVars[] = {
     "FAKE_GH_AUTH_FAIL",        "FAKE_GH_VIEW_JSON",     "FAKE_GH_VIEW_FAIL",
     "FAKE_GH_VIEW_STDERR",      "FAKE_GH_ASSET_FILE",    "FAKE_GH_ASSET_SHA256",
@@ -171,6 +174,14 @@
     Set("FAKE_GH_VIEW_JSON", ReleaseJSON(tag, name, published, assets));
   }
 
+  // Makes program_ the check of the second program: the three values that carry a program's name
+  // change together. A release for it must list kOtherAsset.
+  void UseOtherProgram() {
+    program_.Repository = "other-owner/other-tool";
+    program_.Asset = kOtherAsset;
+    program_.TempDirPattern = "other-tool-update-*";
+  }
+
   std::vector<std::string> GhCalls() {
     std::vector<std::string> lines;
     std::ifstream in(root_ + "/gh.log");
@@ -266,6 +277,13 @@
   // asked for.
   EXPECT_EQ(GhCalls().back(),
             "release view --repo tavik-studio/tavik-vesk --json tagName,name,publishedAt,assets");
+  // Another program's check asks for that program's releases; the answer is still unreadable, but
+  // the query was made by then.
+  UseOtherProgram();
+  s = runUpdateCheck(program_);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(GhCalls().back(),
+            "release view --repo other-owner/other-tool --json tagName,name,publishedAt,assets");
 }
 
 // How the "Latest:" line is put together from the trimmed name and publication time; a name of
@@ -309,6 +327,15 @@
   // With the name matched after trimming, the release is up to date, so the check succeeds and
   // installs nothing even with Install set.
   EXPECT_TRUE(runUpdateCheck(program_).ok());
+
+  // For another program the same release lacks the file: the name looked for is the Program's.
+  UseOtherProgram();
+  out_.str("");
+  s = runUpdateCheck(program_);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(),
+            std::string("latest release does not include expected asset: ") + kOtherAsset);
+  EXPECT_EQ(out_.str(), "Current: v1.2.3\nLatest:  v1.2.3\n");
   ExpectUntouched();
 }
 
@@ -460,6 +487,43 @@
     ASSERT_TRUE(run.ok()) << run.error().Text();
     EXPECT_EQ(run->Output, "new build\n");
   }
+}
+
+// The repository, the asset, its checksum file and the download directory of an install are all
+// named by the Program, shown with a program whose names differ from the fixture's usual ones.
+TEST_F(SelfUpdateTest, InstallUsesTheProgramsOwnNames) {
+  UseOtherProgram();
+  program_.CurrentVersion = "v0.0.8";
+  program_.Install = true;
+  // The first program's file is listed as well and must not be the one downloaded.
+  Release("v0.1.0", {kAsset, kOtherAsset, std::string(kOtherAsset) + ".sha256"});
+
+  // A failure names this program's checksum file. It comes first, while the program file is still
+  // the original.
+  Set("FAKE_GH_ASSET_SHA256", std::string("not-a-digest ") + kOtherAsset);
+  base::Status s = runUpdateCheck(program_);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), std::string("checksum verification failed: ") + kOtherAsset +
+                                  ".sha256 holds no SHA-256 digest");
+  ExpectUntouched();
+
+  Set("FAKE_GH_ASSET_SHA256", std::nullopt);
+  fs::remove(root_ + "/gh.log");
+  out_.str("");
+  s = runUpdateCheck(program_);
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  EXPECT_EQ(out_.str(),
+            "Current: v0.0.8\nLatest:  v0.1.0\nStatus: update available\nInstalled v0.1.0 to " +
+                exe_ + "\n");
+  EXPECT_EQ(ReadAll(exe_), ReadAll(assetFile_));
+  EXPECT_TRUE(fs::is_empty(root_ + "/tmp")) << "temporary directory left behind";
+
+  std::vector<std::string> calls = GhCalls();
+  ASSERT_EQ(calls.size(), 4u);
+  const std::string download = "release download --repo other-owner/other-tool --pattern ";
+  const std::string dirArg = " --dir " + root_ + "/tmp/other-tool-update-";
+  EXPECT_THAT(calls[2], StartsWith(download + kOtherAsset + dirArg));
+  EXPECT_THAT(calls[3], StartsWith(download + kOtherAsset + ".sha256" + dirArg));
 }
 
 TEST_F(SelfUpdateTest, FailedInstallsLeaveTheProgramUntouched) {
@@ -881,6 +945,13 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().Text(),
             "create temp dir: mkdirtemp " + notDir + "/tavik-vesk-update-*: not a directory");
+  // The pattern in the message is the Program's, so another program's directory has its own name.
+  UseOtherProgram();
+  Release("v0.1.0", {kOtherAsset});
+  s = runUpdateCheck(program_);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(),
+            "create temp dir: mkdirtemp " + notDir + "/other-tool-update-*: not a directory");
   EXPECT_EQ(ReadAll(exe_), original_);
 }
 
@@ -1020,6 +1091,24 @@
   }
 }
 
+// ForRelease derives from a program's name what the fixture above sets by hand.
+TEST(PlatformTest, ForReleaseFollowsTheProgramsName) {
+  for (bool install : {false, true}) {
+    SCOPED_TRACE(install ? "install" : "check only");
+    const Program p = Program::ForRelease("other-tool", install, "v0.0.8");
+    EXPECT_THAT(p.Repository, EndsWith("/other-tool"));
+    EXPECT_EQ(p.TempDirPattern, "other-tool-update-*");
+    EXPECT_EQ(p.Install, install);
+    EXPECT_EQ(p.CurrentVersion, "v0.0.8");
+    EXPECT_EQ(p.OS, Program::BuildOS());
+    EXPECT_EQ(p.Arch, Program::BuildArch());
+    // Empty on a platform no release is published for, so the test holds wherever it is built.
+    EXPECT_EQ(p.Asset, ReleaseAssetName("other-tool", p.OS, p.Arch).value_or(""));
+    EXPECT_NE(p.Out, nullptr);
+    EXPECT_EQ(p.InFd, STDIN_FILENO);
+  }
+}
+
 TEST(PlatformTest, ReleaseAssetNames) {
   EXPECT_EQ(ReleaseAssetName("tavik-vesk", "darwin", "arm64"), "tavik-vesk-darwin-arm64");
   EXPECT_EQ(ReleaseAssetName("tavik-tui", "linux", "amd64"), "tavik-tui-linux-amd64");
